Several fuzz targets stop as soon as the parser has accepted the input, so the code that next works with accepted data never sees anything odd. The project target is worse: it puts its input in a folder that journal recovery does not read, so recovery always runs on nothing.

Recovery should meet the fuzzed project. Accepted projects, designs and recent indexes should go on to be stored or updated again. Packed fonts should be drawn as well as named, manifest signatures should reach the signature reader, and Maker requests should survive being passed on as a record. Target names and the crash-only verdict stay.

The project target writes its input to a file under `projects`, reads that file directly, then opens a `ProjectJournal` on the same root and calls `recover()`. The comment there says that both work from one layout, but they do not. `ProjectJournal::folder()` is the `journal` folder under the root, and recovery works from the entries kept there. The root is empty at the start of a round, so `recover()` has no entry to look at, whatever the input is.

The other targets show a milder form of the same gap. `design` lists and loads a record but stores nothing. `recent` makes one `record` call and ends. `font_pack` reads only the names of a packed font, although `font` also runs outlines and the sample picture on its bytes. `manifest` looks up one platform entry and drops it, signature included. The Maker request is read, but its record form is never produced.

For the project target I move the input file into `journal` and keep its name, which already has the id and revision pattern of a journal entry. The direct `read_project` call works on any path, so it loses nothing, and one file now serves both readers. Writing the bytes twice, once per folder, would also work, but the second copy would give no extra coverage.

Take a valid project with the id from the file name and revision 3. At present `read_project` accepts it, while `recover()` finds no entries and returns without having parsed a byte of it. With the new lines the same bytes lie at the journal path, so `recover()` reads and validates them. A truncated version of that project also reaches recovery now, and passing over a broken entry is the case that matters most after a crash.

Once a project is accepted, I let it take the route of a save. `replace_project` writes it to a second file, which is then read back, `checkpoint` puts it in the journal, and `record_saved` points the index at the saved file. I then checkpoint a copy with revision 4. For an input of revision 3 this leaves two entries of one project, so the final `recover()` has to choose between revisions, which a single file never makes it do.

For designs I use `storage::designs::read` to decide whether the record is accepted, instead of the result of `load`. `load` also demands that the record carries the kind and id it was asked for, so a well-formed record with another id would stop there. `read` checks one file by itself. Such a record then goes to `checkpoint`, which chooses the file name from the record, and the second `list` meets whatever that produced.

For the recent index, the useful follow-up is the update of an existing row. An empty input is a good example, because SQLite treats an empty file as a new database. Today the target inserts one row at revision 3 and is done. With the new lines it goes on to record revisions 3, 4 and 2 with another path. The upsert keeps the highest revision, so the row should end at revision 4, after passing through the equal, the newer and the older case. If the first `record` answers an error text, the target returns at once, since repeating the call on a file that is not a usable database adds little.

The font steps belong in one helper, because `font` and `font_pack` should do the same thing with font bytes, and two copies of the three calls would drift apart. `use_font` holds the outlines, the metadata and the sample document, with the cancel flag that stays false. For `font` this is a pure move: the same three calls are made in the same order with the same arguments.

In `font_pack` I also call `find_in_pack`, the lookup that works when only the beginning of a pack is at hand. Its contract asks for at least `kPackHeadBytes` of the pack or the whole of a shorter one, so the head is the smaller of that constant and the pack's size. A 40-byte input is therefore handed over whole, and a longer one is cut at the constant while `total` still gives the real size. This call comes before the check of `entry`, so that refused packs exercise it too.

A manifest that parses is now asked for both Linux platform names, because a manifest may carry either one. When an entry comes back, its signature text goes to the existing `signature` target function. I prefer that call to a second `verify` in `manifest`, because the key and the message then stay in one place. It needs a forward declaration, since `signature` is defined after `manifest`. For a manifest whose entry has the signature text "x", the present lines read the entry and drop it, while the new ones pass "x" to the signature reader, which will presumably refuse it.

For the Maker request I take `to_json()` as soon as the request has been read, and give the record back to the reader both as a value and as compact text. These are the two ways in that the input header offers. Optional inputs that are absent become null in the record, so the reader meets nulls even when the original text simply left those keys out. I place this before the settings are resolved, so that a request with bad settings takes part as well.

I considered comparing the results, for example requiring that a saved project reads back equal to the accepted one. I leave that out. A project close to the 2 MiB limit might grow past it when it is written with indentation, and whether normalising twice gives the same value still has to be checked in the validator. The targets keep their rule that refusing an input is fine and only a crash counts, so every new result is dropped or used only to decide whether to go on.

The cost is time in rounds with accepted inputs. The save route replaces files crash-safely and updates SQLite several times, which is slower than a refused parse. Most mutated inputs are probably refused early, and for those the design, recent and manifest targets do almost no extra work. The target names do not change, so the driver's TARGET argument and any existing seeds should keep their meaning.

The seeds should pin down at least one accepted input per extended target: a valid project, a design whose id differs from the file name, an empty index, a pack with a usable `a.ttf`, a manifest with an entry for each platform, and a Maker request without its optional keys. Whether the present corpus has all of these still has to be checked. The journal case deserves particular attention, because nothing in a passing run reveals that recovery had no entry to read.

@@ -1,7 +1,10 @@
 // The parsers of outside input, each as one function of a byte string: the command arguments
 // through the real table, project and design files, the journal and the recent index, fonts
 // (uploaded, packed and installed), the update manifest and its signature, and the Maker request
-// with its picture (read, resolved and, when small, vectorised).
+// with its picture (read, resolved and, when small, vectorised). Where the program goes on to work
+// with what it accepted, the targets do so too: projects and designs are stored again, the recent
+// index is updated, packed fonts are drawn, the signatures of a manifest are read, and a Maker
+// request is passed on as a record.
 #include "common/json_fault.hpp"
 #include "targets.hpp"
 
@@ -23,6 +26,7 @@
 #include "storage/recent.hpp"
 #include "support/recording_responder.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -131,20 +135,46 @@
 }
 
 void project(const fs::path& root, std::string_view input) {
-    // The name is built like that of a stored project, an id and a revision, so the direct read
-    // and the journal opened on the same root work from one layout.
-    const fs::path file = root / "projects" / "3f2b8c1e-5d4a-4e6f-9a0b-1c2d3e4f5a6b-3.kvrproj";
+    // The file lies in the journal's own folder under a name of its pattern, an id and a revision,
+    // so that recovery meets the input as one of its entries.
+    const fs::path file = root / "journal" / "3f2b8c1e-5d4a-4e6f-9a0b-1c2d3e4f5a6b-3.kvrproj";
     write(file, input);
-    (void)storage::read_project(file);
+    auto opened = storage::read_project(file);
     auto journal = storage::ProjectJournal::open(root);
-    if (auto* j = std::get_if<storage::ProjectJournal>(&journal)) (void)j->recover();
+    auto* j = std::get_if<storage::ProjectJournal>(&journal);
+    if (j) (void)j->recover();
+    const auto* accepted = std::get_if<common::Json>(&opened);
+    if (!accepted) return;
+    // An accepted project takes the way of a save: to a file of the user's, which is read back,
+    // and into the journal and its index.
+    const fs::path saved = root / "saved.kvrproj";
+    (void)storage::replace_project(saved, *accepted);
+    (void)storage::read_project(saved);
+    if (!j) return;
+    (void)j->checkpoint(*accepted);
+    (void)j->record_saved(*accepted, saved);
+    // A further revision, so that recovery has to choose between entries of one project.
+    common::Json next = *accepted;
+    next["revision"] = 4;
+    (void)j->checkpoint(next);
+    (void)j->recover();
 }
 
 void design(const fs::path& root, std::string_view input) {
     // The id appears in the file name and in the load call; the two must agree or load would look
     // for another file.
     const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-    write(root / "designs" / ("maker-" + id + ".json"), input);
+    const fs::path file = root / "designs" / ("maker-" + id + ".json");
+    write(file, input);
+    (void)storage::designs::list(root);
+    (void)storage::designs::load(root, "maker", id);
+    // Read once more by path alone, so that a valid record of another kind or id, which load
+    // refuses, goes on as well.
+    auto record = storage::designs::read(file);
+    const auto* accepted = std::get_if<common::Json>(&record);
+    if (!accepted) return;
+    // The checkpoint names its file after the record, so the folder can hold two files afterwards.
+    (void)storage::designs::checkpoint(root, *accepted);
     (void)storage::designs::list(root);
     (void)storage::designs::load(root, "maker", id);
 }
@@ -153,23 +183,43 @@
     // The input stands as the index database itself, so record has to cope with whatever bytes it
     // finds there.
     write(root / "recent.sqlite", input);
-    (void)storage::recent::record(root, valid_project(), "/home/an/a.kvrproj");
+    // The answer is the error text: an index that refused the first record is not asked again.
+    if (storage::recent::record(root, valid_project(), "/home/an/a.kvrproj")) return;
+    // The project has its row now, so these are updates: the same revision at another path, a
+    // newer one and an older one.
+    common::Json revised = valid_project();
+    for (const int revision : {3, 4, 2}) {
+        revised["revision"] = revision;
+        (void)storage::recent::record(root, revised, root / "b.kvrproj");
+    }
+}
+
+// Every reader of a single font's bytes, wherever the bytes came from: the outlines of a text, the
+// names and the sample picture.
+void use_font(std::string_view bytes) {
+    // The flag stays false, so nothing is cut short by cancelling. Results are at most used to
+    // decide whether a target goes on: refusing an input is fine, and a round fails only by
+    // crashing.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    (void)fonts::outlines(as_bytes(bytes), "Aá@ệ", 10, cancel);
+    (void)installed_fonts::metadata(bytes);
+    (void)installed_fonts::sample_document(bytes);
 }
 
 void font(const fs::path&, std::string_view input) {
-    // The flag stays false, so nothing is cut short by cancelling. Results are dropped throughout
-    // these targets: refusing an input is fine, and a round fails only by crashing.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    (void)fonts::outlines(as_bytes(input), "Aá@ệ", 10, cancel);
-    (void)installed_fonts::metadata(input);
-    (void)installed_fonts::sample_document(input);
+    use_font(input);
 }
 
 void font_pack(const fs::path&, std::string_view input) {
-    // The input is the pack. Only one that yields an entry under this name gets as far as the
-    // metadata reader.
-    auto entry = fonts::font_from_pack(as_bytes(input), "a.ttf");
-    if (entry) (void)installed_fonts::metadata(std::string_view(reinterpret_cast<const char*>(entry->data()), entry->size()));
+    const fonts::Bytes pack = as_bytes(input);
+    auto entry = fonts::font_from_pack(pack, "a.ttf");
+    // The lookup that has only the beginning of a pack at hand: a short pack is passed whole, a
+    // longer one is cut where its index must have ended. The size is that of the whole pack.
+    const fonts::Bytes head = pack.first(std::min(pack.size(), fonts::kPackHeadBytes));
+    (void)fonts::find_in_pack(head, pack.size(), "a.ttf");
+    // Only a pack that yields an entry under this name gets as far as the font readers.
+    if (!entry) return;
+    use_font(std::string_view(reinterpret_cast<const char*>(entry->data()), entry->size()));
 }
 
 void font_scan(const fs::path& root, std::string_view input) {
@@ -188,10 +238,20 @@
     }
 }
 
-void manifest(const fs::path&, std::string_view input) {
+// The signature target below, which also takes the signatures found in a manifest.
+void signature(const fs::path&, std::string_view input);
+
+void manifest(const fs::path& root, std::string_view input) {
     auto release = desktop::updater::parse_manifest(input);
-    // Only a manifest that parsed into a Release has a platform entry to look up.
-    if (auto* r = std::get_if<desktop::updater::Release>(&release)) (void)desktop::updater::platform_entry(*r, "linux-x86_64");
+    // Only a manifest that parsed into a Release has platform entries to look up.
+    auto* r = std::get_if<desktop::updater::Release>(&release);
+    if (!r) return;
+    // Both names are asked for on any machine, so an input behaves the same wherever it is run.
+    for (const char* platform : {"linux-x86_64", "linux-aarch64"}) {
+        auto entry = desktop::updater::platform_entry(*r, platform);
+        // The signature comes out of the JSON text unchecked, so it can be any string at all.
+        if (auto* e = std::get_if<desktop::updater::PlatformEntry>(&entry)) signature(root, e->signature);
+    }
 }
 
 // The signature file of the message "varnok", checked against the seed corpus's own key; the
@@ -208,6 +268,13 @@
 void maker_request(const fs::path&, std::string_view input) {
     auto request = maker::input::read_request_text(input);
     if (!request) return;
+    // The record in which a request is passed on has all nine keys, an absent one as null. It goes
+    // back through the reader as a value and as text, and what is accepted is resolved again.
+    const common::Json record = request->to_json();
+    auto from_value = maker::input::read_request(record);
+    if (from_value) (void)from_value->resolved_values();
+    auto from_text = maker::input::read_request_text(common::dump_compact(record));
+    if (from_text) (void)from_text->settings();
     // All three are computed before any is checked, so a request with bad settings still has its
     // picture decoded.
     auto values = request->resolved_values();
